The set of event lists that a default-built EventRegistry uses depends on how static registration happens to run. When lists are registered from different translation units, their events are created in whatever order the initialisers ran, so a relink can reorder them. When one list class is registered from two translation units, construction fails because its events clash with themselves. The default registry should keep the framework's list first, order the registered lists by declaring class name, and count each list class once. Registries built from an explicit vector of lists must keep behaving as they do now.

The default constructor passes the result of DefaultLists to Build. DefaultLists pushes a FrameworkEvents object and then calls every factory in EventListTable::Global().factories(), in the order the table holds them. The table is filled by static registrars before main. The function-local static in Global makes this safe whatever order the initialisers run in, but it does not make that order predictable. C++ leaves dynamic initialisation order unspecified between translation units, and in practice it tends to follow link order.

That order does not stay inside the table. Build calls Declare on each list in sequence, so the list order becomes the event creation order, which EventRegistry exposes through events(). It also decides which of two clashing lists keeps a shared name, because the header promises that the first event survives and the later field stays empty. A reordered link line could therefore change both the sequence and the class blamed for a clash, with no source change in either list.

Repetition is the second half of the same problem. KESTRO_EVENT_LIST defines its registrar in an unnamed namespace, so if the macro stands in a header, each translation unit that includes the header registers the list again. DefaultLists then creates two objects of one class. Every event the second object declares already exists, so Build ends by throwing that there are multiple events with the same name. That message is misleading, because the project declares each event once and only the registration is repeated.

Take two list classes whose DeclaringClass values are "Kestro.Shop.Events" and "Kestro.Arena.Events". If the shop's initialiser runs first, the present code creates the framework's events, then the shop's, then the arena's; with the initialisers reversed, the last two groups swap. With the lists sorted by class name, both cases give framework, arena, shop, because "Kestro.A" compares below "Kestro.S". Now take one non-empty list class registered twice. Today DefaultLists returns three lists and construction throws. With repeats dropped it returns two, and construction succeeds as long as no other names clash.

I want to solve this in DefaultLists, since that is where the table's contents turn into a sequence. The alternative is to sort and drop repeats in Build, but Build also serves the constructor that takes a vector. That constructor's contract is to use exactly the given lists in the given order, and a tool or test may pass two lists of one class precisely to provoke a clash. Filtering in the table itself is no better: it stores bare factory pointers, and a factory does not say which class it makes until it has been called.

For the repeat check I use the concrete type of the created object, the same typeid key that Build uses for listsByType_. Comparing DeclaringClass strings would be wrong here, because two distinct classes could return the same string, and dropping one would leave its events undeclared without any error. The set of seen types starts with FrameworkEvents, so registering the framework's own list through the table is harmless too. The cost is one list object created and discarded per repeated registration, which is negligible at start-up.

The sort must leave the framework's list alone, so it starts at the second element. The comparison uses the text of DeclaringClass, not the pointers, because string addresses carry no useful order. When two different classes return the same text, I compare their typeid names, so that the tie does not fall back on registration order. One narrow case remains: classes of the same name in unnamed namespaces of different translation units may share a type name as well. A stable sort at least keeps those in registration order, and the comment should say so instead of claiming more. With no registered lists the sorted range is empty, and with one there is nothing to reorder.

A genuine clash between two different classes must still fail. Both lists survive the filter, both reach Build, and duplicateFound_ still leads to the same exception; what changes is that the later list is now chosen by class name. The comments need matching care: the one on Global should say that the table's order means nothing, and the one in Build about two lists sharing a class now concerns only lists passed in by a caller.

A test should register two small lists in reverse alphabetical order, register one of them again, and build a default registry. It should check that the framework's events come first, that the two lists follow by class name, and that each event appears once. A companion case should pass two lists of one non-empty class to the vector constructor and expect the exception. The table is global and probably cannot be emptied, so the first test needs event names that no other list in the same binary uses.

@@ -3,8 +3,18 @@
  * indexes the lists by type, then each list calls back into the registry's Declare template, which
  * creates an event, fills the list's field and hands ownership to Add. A name clash only sets a
  * flag during that pass, so all clashes are logged before Build throws.
+ *
+ * Static registration promises neither an order nor uniqueness across translation units, so the
+ * default lists are sorted by declaring class and taken once per class before Build sees them.
  */
 #include "framework/core/EventRegistry.h"
+
+#include <algorithm>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +24,8 @@
 namespace Kestro {
 
 // A function-local static is constructed on the first call, so registrars in other translation
-// units can add factories whatever order their static initialisers run in.
+// units can add factories whatever order their static initialisers run in. The order of
+// factories() is therefore arbitrary and may change with the link order; DefaultLists settles it.
 EventListTable& EventListTable::Global() {
   static EventListTable table;  // filled by static registration before main, read-only afterwards
   return table;
@@ -27,16 +38,36 @@
 }
 
 namespace {
+// Orders registered lists by the dotted name of their declaring class. Different classes that
+// return the same name are ordered by their type names.
+bool DeclaresBefore(const std::unique_ptr<EventList>& a, const std::unique_ptr<EventList>& b) {
+  const int byClass = std::string_view(a->DeclaringClass()).compare(b->DeclaringClass());
+  if (byClass != 0) return byClass < 0;
+  return std::string_view(typeid(*a).name()) < std::string_view(typeid(*b).name());
+}
+
+// The framework's list, then one list of each registered class, sorted with DeclaresBefore.
 std::vector<std::unique_ptr<EventList>> DefaultLists() {
   std::vector<std::unique_ptr<EventList>> lists;
   lists.push_back(std::make_unique<FrameworkEvents>());
-  for (auto factory : EventListTable::Global().factories()) lists.push_back(factory());
+  // KESTRO_EVENT_LIST in a header registers its class once per including translation unit. The
+  // concrete type tells such repeats apart from two classes that share a DeclaringClass() text.
+  std::unordered_set<std::type_index> seen{std::type_index(typeid(FrameworkEvents))};
+  for (auto factory : EventListTable::Global().factories()) {
+    auto list = factory();
+    if (seen.insert(std::type_index(typeid(*list))).second) lists.push_back(std::move(list));
+  }
+  // The framework's list stays in front. Stable, so that classes of equal names in unnamed
+  // namespaces, which may compare equal here, at least keep their registration order.
+  std::stable_sort(lists.begin() + 1, lists.end(), DeclaresBefore);
   return lists;
 }
 }  // namespace
 
 EventRegistry::EventRegistry(Engine::World& world) : world_(world) { Build(DefaultLists()); }
 
+// The caller's lists are used exactly as given: they are not sorted, and a class passed twice
+// clashes with itself.
 EventRegistry::EventRegistry(Engine::World& world, std::vector<std::unique_ptr<EventList>> lists)
     : world_(world) {
   Build(std::move(lists));
@@ -46,7 +77,7 @@
   lists_ = std::move(lists);
   for (auto& list : lists_) {
     // typeid of the dereferenced pointer gives the concrete list class, the key List<L>() looks
-    // up. If two lists share a class, emplace keeps the first.
+    // up. Only a caller's own vector can hold two lists of one class; emplace keeps the first.
     listsByType_.emplace(std::type_index(typeid(*list)), list.get());
     if (auto* framework = dynamic_cast<FrameworkEvents*>(list.get()); framework && !framework_)
       framework_ = framework;
